The contact preview tests drop a single fixed card that always holds an organisation, an e-mail address, a phone number and a postal address. Nothing checks the preview of a card holding just one fact, nor of a card whose e-mail address and phone number another program has changed since the drop. A preview that fell back to its "no file" text for a sparse card, or kept telling an old phone number, would go unnoticed. Please cover both situations with end-to-end cases that drop and preview the contact as a person does, keeping the existing checks.

The purpose of these tests is to prove that the preview tells what a contact's card holds. The present input limits that proof. `dropAnnsCard()` takes no argument and builds one literal vCard with an ORG, an EMAIL, a TEL and an ADR line, followed by the photo. Each case that drops a card through it starts from the same rich content, so a preview that only works for a full card satisfies it.

Two situations follow directly from the word "holds". A card may hold fewer facts than this one, and a card may hold different facts later than it did when it was dropped. The first concerns what the preview does with absent properties, and the second concerns whether it follows the address book. The full-card case asserts neither, since it looks for strings that are all present from the beginning.

The obstacle is that the vCard text is a local variable inside the drop helper. A test that wants another card has to repeat the photo encoding, the MIME data, the drop and the waiting. A test that wants to write a changed card to disk needs the same text outside any drop. So the text has to be available separately from the act of dropping it.

I therefore move the construction into a free function, `contactCard(facts)`, which wraps the given vCard lines between the fixed name and the photo. The four usual lines become the constant `kCardFacts`. `dropAnnsCard` takes the facts as a parameter that defaults to that constant, so a call without an argument still sends the same properties in the same order, with the same UID and photo.

An alternative is a structure with one field per property, from which the vCard is generated. That would be a small vCard writer inside a test, with its own escaping and ordering to get right. Raw lines are what another program would really put in the file, and they keep the input readable next to the expectations. Each passed line must end in CRLF, because the PHOTO property follows immediately after the facts.

For the sparse card I pass only `TEL;TYPE=CELL:+1 555 0100`. Under the present lines no call can produce this: the ADR line is always there, so `Springfield` is always part of the dropped card. Under the new lines the card consists of the header, the name, that phone line and the photo. The preview must then contain `+1 555 0100` and must not contain `Springfield`, `1 Main St`, `USA`, the organisation or the e-mail address.

That case also checks that neither "no file" nor "no longer" appears. `ZEVPreviewEntry` documents a note that is used when a thing has neither a path nor facts, so a card with one fact sits right next to that boundary. If the preview took a sparse card for an empty one, these two checks and the missing phone number would reveal it.

I deliberately do not assert that the word "cell" is present or absent in the new cases. `factsText()` is documented as rich text, and a table in its markup could contain that sequence of letters in an attribute name. The values themselves carry no such ambiguity. The full-card case keeps its own expectations as they are.

I also leave the ink threshold out of the sparse case. The limit of 50 dark pixels under the photo was chosen for a card with several lines of text, and how many pixels a single phone line yields probably depends on the font. What this case pins down is the content. The layout is still measured in the full-card case, and for the changed card too.

For the changed card, I start from `kCardFacts` and replace `ann@acme.example` with `desk@acme.example` and `555 0100` with `555 0199`. The UID and the name stay the same, so it is still the same contact. After the replacement the preview must tell `desk@acme.example` and `+1 555 0199`, and must no longer tell the two earlier values. Checking only the new values would let a preview pass that lists old and new together.

The way the file is replaced matters. I write the new card beside the address book's folder, remove the old one, let the clock run for one second, and then rename the new card into place with another second after it. The folder never holds a half-written card. The preceding case already relies on a card leaving and returning, so this should use a path the program supports. Whether a rewrite in place is noticed equally well would still have to be checked, and the case does not claim it.

The new e-mail address is one character longer than the old one, so the two cards differ in length as well as in content. I prefer that to a replacement of equal size, because the case should not depend on how finely the file system records modification times if the program compares sizes or dates. Its subject is the preview's content, not the precision of change detection.

The changed card carries the full set of facts and the same photo, so the existing picture check applies to it too. I move that check from the full-card case into `expectFactsUnderPhoto`, with its limits of 5000 photo pixels and 50 dark pixels intact. One detail differs: a failed `ASSERT_GT` now leaves the helper rather than the test, so the test goes on to press Escape. The failure is still reported, so nothing is loosened.

Both new cases assert that the contact's view is not null and that the preview panel is visible before they read `factsText()`. They close the preview with Escape and check that it has gone, as the full-card case does. The contact is deselected at the end of the drop, so the click in `preview` starts from a clean selection in both of them.

The whole change stays within the tests, and the program's behaviour is only observed. The properties worth pinning down are that a card with one fact is previewed by that fact, that facts it lacks do not appear, and that a replaced card supersedes the one dropped earlier. With the card text available as a function, a further case on another combination of properties needs only its own lines.

@@ -18,6 +18,24 @@
 namespace {
 
 const QColor kPhoto(200, 40, 160);
+
+// The facts a contact's card holds unless a test gives others, as whole lines of a vCard.
+const QByteArray kCardFacts = "ORG:Acme Tools;Research\r\n"
+                              "EMAIL;TYPE=INTERNET,WORK:ann@acme.example\r\n"
+                              "TEL;TYPE=CELL:+1 555 0100\r\n"
+                              "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA\r\n";
+
+// The contact's whole card: the name, `facts` and the photo.
+QByteArray contactCard(const QByteArray& facts)
+{
+    QImage photo(40, 40, QImage::Format_RGB32);
+    photo.fill(kPhoto);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    photo.save(&png, "PNG");
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\n" + facts +
+           "PHOTO;ENCODING=b;TYPE=PNG:" + png.data().toBase64() + "\r\nEND:VCARD\r\n";
+}
 
 // How many pixels of `shot` lie within a small distance of `colour`, and where.
 int inked(const QImage& shot, QColor colour, QRect* bounds = nullptr)
@@ -57,22 +75,12 @@
         advance(1);
     }
 
-    // Ann Lee's card, with its photo, dropped on the desk from another program and deselected;
-    // answers her view once it shows the photo.
-    ZEVItemView* dropAnnsCard()
-    {
-        QImage photo(40, 40, QImage::Format_RGB32);
-        photo.fill(kPhoto);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        photo.save(&png, "PNG");
-        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\nORG:Acme Tools;Research\r\n"
-                                "EMAIL;TYPE=INTERNET,WORK:ann@acme.example\r\nTEL;TYPE=CELL:+1 555 0100\r\n"
-                                "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA\r\n"
-                                "PHOTO;ENCODING=b;TYPE=PNG:" +
-                                png.data().toBase64() + "\r\nEND:VCARD\r\n";
+    // Ann Lee's card, with `facts` and its photo, dropped on the desk from another program and
+    // deselected; answers her view once it shows the photo.
+    ZEVItemView* dropAnnsCard(const QByteArray& facts = kCardFacts)
+    {
         QMimeData data;
-        data.setData("text/vcard", card);
+        data.setData("text/vcard", contactCard(facts));
         dropOnCanvas(data, QPoint(400, 300));
         advance(1.0);
         EXPECT_TRUE(advanceUntil([&] { return viewTitled("Ann Lee") != nullptr; }, 0.2, 5.0));
@@ -100,6 +108,18 @@
         EXPECT_TRUE(pumpUntil([&] { return !w->siLoading(); }));
         return w;
     }
+
+    // The preview shows the photo, and the card's facts as text under it.
+    void expectFactsUnderPhoto(ZEVPreviewWindow* w)
+    {
+        const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect picture;
+        ASSERT_GT(inked(shot, kPhoto, &picture), 5000) << "the preview does not show the photo";
+        // Text is dark ink on the window's light ground: some of it lies under the photo.
+        const QImage below =
+            shot.copy(QRect(0, picture.bottom() + 1, shot.width(), shot.height() - picture.bottom() - 1));
+        EXPECT_GT(inked(below, QColor(0, 0, 0)), 50) << "the card's facts are not under its photo";
+    }
 };
 
 TEST_F(ContactPreview, AContactsPreviewTellsItsCardUnderItsPhoto)
@@ -117,12 +137,30 @@
                              "1 Main St", "62701 Springfield IL", "USA"})
         EXPECT_TRUE(facts.contains(QString::fromUtf8(said))) << said << " is not told: " << facts.toStdString();
     EXPECT_FALSE(facts.contains("no file")) << "a contact's card is what its preview shows";
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect picture;
-    ASSERT_GT(inked(shot, kPhoto, &picture), 5000) << "the preview does not show the photo";
-    // Text is dark ink on the window's light ground: some of it lies under the photo.
-    const QImage below = shot.copy(QRect(0, picture.bottom() + 1, shot.width(), shot.height() - picture.bottom() - 1));
-    EXPECT_GT(inked(below, QColor(0, 0, 0)), 50) << "the card's facts are not under its photo";
+    expectFactsUnderPhoto(w);
+    key(Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(window()->siPreviewPanelVisible());
+}
+
+// A card that holds a phone number and no other fact: the preview tells that one, and neither
+// makes up the facts the card lacks nor takes it for a contact without a card.
+TEST_F(ContactPreview, ACardOfOneFactIsPreviewedWithoutTheFactsItLacks)
+{
+    start();
+    alerts.clear();
+    ZEVItemView* contact = dropAnnsCard("TEL;TYPE=CELL:+1 555 0100\r\n");
+    ASSERT_NE(contact, nullptr);
+
+    ZEVPreviewWindow* w = preview(contact);
+    ASSERT_TRUE(window()->siPreviewPanelVisible());
+    const QString facts = w->factsText();
+    EXPECT_TRUE(facts.contains("+1 555 0100")) << facts.toStdString();
+    for (const char* lacking : {"Acme Tools", "ann@acme.example", "1 Main St", "Springfield", "USA"})
+        EXPECT_FALSE(facts.contains(QString::fromUtf8(lacking)))
+            << lacking << " is told of a card without it: " << facts.toStdString();
+    EXPECT_FALSE(facts.contains("no file")) << facts.toStdString();
+    EXPECT_FALSE(facts.contains("no longer")) << facts.toStdString();
     key(Qt::Key_Escape);
     pump();
     EXPECT_FALSE(window()->siPreviewPanelVisible());
@@ -170,5 +208,39 @@
     pump();
 }
 
+// The card replaced by another program with one of other facts: the preview tells the card as it
+// now stands, and no more the e-mail address and phone number it held when it was dropped.
+TEST_F(ContactPreview, ACardChangedByAnotherProgramIsPreviewedAsItNowStands)
+{
+    start();
+    alerts.clear();
+    ZEVItemView* contact = dropAnnsCard();
+    ASSERT_NE(contact, nullptr);
+    const QString card = home + "/Contacts/ann-1.vcf";
+    ASSERT_TRUE(QFile::exists(card)) << "the card joined the address book's folder";
+
+    // Written whole beside the folder, then put in the old card's place.
+    QByteArray newFacts = kCardFacts;
+    newFacts.replace("ann@acme.example", "desk@acme.example");
+    newFacts.replace("555 0100", "555 0199");
+    const QString changed = writeFile(home + "/ann-1.vcf", contactCard(newFacts));
+    ASSERT_TRUE(QFile::remove(card));
+    advance(1.0);
+    ASSERT_TRUE(QFile::rename(changed, card));
+    advance(1.0);
+
+    ZEVPreviewWindow* w = preview(contact);
+    ASSERT_TRUE(window()->siPreviewPanelVisible());
+    const QString facts = w->factsText();
+    for (const char* said : {"desk@acme.example", "+1 555 0199"})
+        EXPECT_TRUE(facts.contains(QString::fromUtf8(said))) << said << " is not told: " << facts.toStdString();
+    for (const char* old : {"ann@acme.example", "+1 555 0100"})
+        EXPECT_FALSE(facts.contains(QString::fromUtf8(old))) << old << " is still told: " << facts.toStdString();
+    expectFactsUnderPhoto(w);
+    key(Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(window()->siPreviewPanelVisible());
+}
+
 } // namespace
 } // namespace e2e
